The expected answer for isCutForShowing() is worked out from ellipses: the shown form ends with one and the text does not. For a text over the limit that ends with its own ellipsis, that gives "not cut", which is wrong, and no row has such a text. The shownLines() rows also never place a surrogate pair at the limit of a line, or compare its lines with shownLine(). Please have the tests cover texts with their own ellipsis, surrogate pairs at a line's limit, and agreement between the two functions, keeping the present cases.

The check of isCutForShowing() takes its expected value from `shown.endsWith(ellipsis) && !text.endsWith(ellipsis)`. That is a guess from the last character of two strings. It holds for the present rows because none of their texts ends with an ellipsis, so the second half of the condition is always true and only the first half decides.

The guess fails for a long text that brings its own ellipsis. Take `letters(shownTextLimit + 1) + ellipsis`, which is shownTextLimit + 2 units long. Its shown form should be `letters(shownTextLimit) + ellipsis`, because everything after the limit goes and the mark is put on top. Both strings end with an ellipsis, so the present expression expects false, although the last letter and the original ellipsis are gone. A correct isCutForShowing() would fail on that row, and a wrong one would pass.

Extending the expression, for example by comparing sizes, would only repeat in the test the rule that the function itself probably applies. A table-driven test has a simpler place for the answer, which is the row. I add a bool column `cut` to the shownLine() data, and the test compares isCutForShowing() with it directly. For the row above, the expected value then becomes true.

The existing rows keep the answers they get today. The empty text, the short one, the one with line breaks and the one of exactly shownTextLimit letters are false. The text one letter over the limit, the one of megabytes and the two with surrogate pairs are true. The line break row deserves a second look, because its shown form differs from its text. The old expression gives false there too, since replacing breaks with spaces is no cut, and the column now says so openly.

With the column in place, three rows deal with a text's own ellipsis. Three letters and an ellipsis come back unchanged and are not cut. So do shownTextLimit - 1 letters and an ellipsis, which add up to exactly the limit. The third is the long text from above, which is cut. Together they make sure that an ellipsis at the end of the text is treated as an ordinary character, and that it neither causes nor hides a cut.

I deliberately leave out the text of exactly shownTextLimit letters followed by an ellipsis. Its shown form would be identical to the text, so whether it counts as cut depends on a definition that the present checks do not settle. Pinning either answer here would invent a requirement instead of checking one.

The surrogate pair rows for shownLine() have a similar hole at the boundary. Both existing ones use two emoji, so both texts are over the limit. I add one with shownTextLimit - 2 letters and a single emoji, which is exactly shownTextLimit units and has to come back whole. A cut that wrongly drops a pair only where the text ends right at the limit would pass the old rows and fail this one.

The rows of shownLines() cover the limit with plain letters, but none has a pair near the limit of a line. The class comment promises that a cut never falls inside a character for kept lines as well. I therefore put the two pair cases on a middle line, between short ones, so that the position has to be counted from the start of that line and not from the start of the text. With shownTextLimit - 1 letters and two emoji, the line keeps its letters and gets an ellipsis. With shownTextLimit - 2 letters, it also keeps the first emoji. Another row has two lines of exactly the limit each, which must stay whole although the text is about twice as long as the limit. A last row has an ellipsis of its own at the end of both a short and a long line.

Separate rows still do not say that the two functions follow one rule. After the existing comparison, the shownLines() test splits text and shown at `u'\n'`, checks that the number of parts is the same, and compares shownLine() of each text line with the matching shown line. For "a\n", both splits give "a" and an empty string, so a final break is covered without a special case. The rows of shownLines() use no break other than `u'\n'`, so I do not have to assume how it treats CR LF or U+2028.

The emoji constant has to move, because it is local to the data function of shownLine() and the rows of shownLines() now need it as well. It goes next to `ellipsis` in the unnamed namespace, together with its comment about taking two units. Splitting gives a QStringList, so I include that header explicitly and do not rely on QTest to bring it in.

The comment at the top says that isCutForShowing() has to agree with the result of shownLine(), which described the derived expectation. It should now say that each row states the answer, and why an ellipsis at the end is not enough to tell. It should also mention that shownLines() cuts a line the way shownLine() cuts a text. All expected strings that reach the limit are still built from shownTextLimit, so the new rows keep holding if the limit changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how long texts are shortened for display, with expected strings built from shownTextLimit
  * itself, so the rows still hold if the limit changes. shownLine() has to return a single line and
- * shownLines() has to keep the line breaks and cut every line on its own. isCutForShowing() is
- * checked on the rows of shownLine() and has to agree with its result.
+ * shownLines() has to keep the line breaks and cut every line on its own, the way shownLine() cuts
+ * a text without line breaks. isCutForShowing() is checked on the rows of shownLine(), and each of
+ * them states whether its text is cut, since an ellipsis at the end may belong to the text itself.
  */
 #include "look/ShownText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velorin::look;
@@ -27,6 +29,9 @@
 
 const QString ellipsis(QChar(0x2026));
 
+// Outside the basic plane, so this one character takes two units of a QString.
+const QString emoji = QStringLiteral("\U0001F600");
+
 // Each letter is one UTF-16 unit, so count is exactly the size() of the result.
 QString letters(qsizetype count)
 {
@@ -39,36 +44,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
 
-    // Outside the basic plane, so this one character takes two units of a QString.
-    const QString emoji = QStringLiteral("\U0001F600");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("short") << QStringLiteral(".a, .b") << QStringLiteral(".a, .b");
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("short") << QStringLiteral(".a, .b") << QStringLiteral(".a, .b") << false;
     // Each break character becomes one space: CR LF gives two, and the line separator U+2028
     // counts as a break too.
     QTest::newRow("line breaks as spaces")
-        << QStringLiteral(".a,\n.b,\r\n.c\u2028.d") << QStringLiteral(".a, .b,  .c .d");
-    QTest::newRow("exactly the limit") << letters(shownTextLimit) << letters(shownTextLimit);
+        << QStringLiteral(".a,\n.b,\r\n.c\u2028.d") << QStringLiteral(".a, .b,  .c .d") << false;
+    QTest::newRow("exactly the limit") << letters(shownTextLimit) << letters(shownTextLimit) << false;
     // The ellipsis comes on top of the limit, so a cut text is shownTextLimit + 1 units long.
-    QTest::newRow("one over the limit") << letters(shownTextLimit + 1) << letters(shownTextLimit) + ellipsis;
-    QTest::newRow("megabytes") << letters(2 * 1024 * 1024) << letters(shownTextLimit) + ellipsis;
+    QTest::newRow("one over the limit") << letters(shownTextLimit + 1) << letters(shownTextLimit) + ellipsis << true;
+    QTest::newRow("megabytes") << letters(2 * 1024 * 1024) << letters(shownTextLimit) + ellipsis << true;
     // A surrogate pair across the limit is left out whole.
     QTest::newRow("pair across the limit")
-        << letters(shownTextLimit - 1) + emoji.repeated(2) << letters(shownTextLimit - 1) + ellipsis;
+        << letters(shownTextLimit - 1) + emoji.repeated(2) << letters(shownTextLimit - 1) + ellipsis << true;
     // The first pair fills the last two places, (limit - 2) + 2 = limit, and stays; only the
     // second is dropped.
     QTest::newRow("pair before the limit")
-        << letters(shownTextLimit - 2) + emoji.repeated(2) << letters(shownTextLimit - 2) + emoji + ellipsis;
+        << letters(shownTextLimit - 2) + emoji.repeated(2) << letters(shownTextLimit - 2) + emoji + ellipsis << true;
+    // Nothing follows the pair in the last two places, so the text is shown whole.
+    QTest::newRow("pair ends at the limit")
+        << letters(shownTextLimit - 2) + emoji << letters(shownTextLimit - 2) + emoji << false;
+    // An ellipsis that the text brings along is an ordinary character and no sign of a cut.
+    QTest::newRow("own ellipsis") << letters(3) + ellipsis << letters(3) + ellipsis << false;
+    QTest::newRow("own ellipsis in the last place")
+        << letters(shownTextLimit - 1) + ellipsis << letters(shownTextLimit - 1) + ellipsis << false;
+    // The text's own ellipsis is dropped here; the one shown marks the cut.
+    QTest::newRow("own ellipsis beyond the limit")
+        << letters(shownTextLimit + 1) + ellipsis << letters(shownTextLimit) + ellipsis << true;
 }
 
 void tst_ShownText::shownLine()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(bool, cut);
     QCOMPARE(velorin::look::shownLine(text), shown);
-    // The expected answer is derived from the row: the text was cut if the shown form ends with an
-    // ellipsis that the text itself did not end with.
-    QCOMPARE(isCutForShowing(text), shown.endsWith(ellipsis) && !text.endsWith(ellipsis));
+    QCOMPARE(isCutForShowing(text), cut);
 }
 
 void tst_ShownText::shownLines_data()
@@ -86,6 +99,20 @@
             + letters(shownTextLimit * 3)
                                    << letters(shownTextLimit) + ellipsis + u'\n' + letters(3) + u'\n'
             + letters(shownTextLimit) + ellipsis;
+    // Together the two lines are longer than the limit, but neither is on its own.
+    QTest::newRow("each line at the limit")
+        << letters(shownTextLimit) + u'\n' + letters(shownTextLimit)
+        << letters(shownTextLimit) + u'\n' + letters(shownTextLimit);
+    // The place of a pair counts from the start of its line, not of the text.
+    QTest::newRow("pair across the limit of a line")
+        << letters(3) + u'\n' + letters(shownTextLimit - 1) + emoji.repeated(2) + u'\n' + letters(3)
+        << letters(3) + u'\n' + letters(shownTextLimit - 1) + ellipsis + u'\n' + letters(3);
+    QTest::newRow("pair before the limit of a line")
+        << letters(3) + u'\n' + letters(shownTextLimit - 2) + emoji.repeated(2) + u'\n' + letters(3)
+        << letters(3) + u'\n' + letters(shownTextLimit - 2) + emoji + ellipsis + u'\n' + letters(3);
+    QTest::newRow("lines with their own ellipsis")
+        << letters(3) + ellipsis + u'\n' + letters(shownTextLimit + 1) + ellipsis
+        << letters(3) + ellipsis + u'\n' + letters(shownTextLimit) + ellipsis;
     QTest::newRow("ends with a line break") << QStringLiteral("a\n") << QStringLiteral("a\n");
 }
 
@@ -94,6 +121,13 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(velorin::look::shownLines(text), shown);
+    // Both functions follow one rule: each line is shown as shownLine() shows it alone.
+    const QStringList textLines = text.split(u'\n');
+    const QStringList shownParts = shown.split(u'\n');
+    QCOMPARE(shownParts.size(), textLines.size());
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        QCOMPARE(velorin::look::shownLine(textLines.at(i)), shownParts.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ShownText)
